The static evaluation counts material even when neither side has enough left to give mate. A lone knight or bishop against a bare king still scores as several pawns' advantage, so the search steers into positions that nobody can win. Positions with only kings, with one minor piece in total, or with kings and bishops that all stand on one square colour should score 0 for either side to move.

Evaluate adds up material and table values from White's view in white, then turns the sum to the side to move and stores it in b.currentPly->staticEval. Nothing between the sum and the store asks whether the material can still win. The search takes this number at face value: the quiescence search uses it as its stand-pat score, and the main search compares it with beta. A dead position that looks like a clear advantage can therefore cause cut-offs, or attract the side that is ahead into exchanges that throw the win away.

Take White with a king on e1 and a knight on c3 against a king on e8. A knight is worth 416, and both kings read the same endgame table entry, 10, so they cancel. With White to move, the present result is 416 plus the knight's table entry, and with Black to move it is the negative of that. With the new check the result is 0 in both cases. If White has a second knight, the position is not dead, because mate is still possible with the defender's help, so it keeps the score it has now.

I want the rule to cover exactly the positions in which no sequence of legal moves ends in mate by reason of material. Any pawn, rook or queen rules that out. If there is a knight, it has to be the only piece besides the kings, since even knight against knight allows a helpmate. Without knights, the bishops of both sides together have to stand on one square colour, and their number does not matter. Bare kings pass the same test, because both bishop counts are zero. A material threshold would be shorter, but it cannot tell bishops on the same square colour from bishops on opposite ones, and it could also catch a single pawn, which is worth 128 and may still win.

For the piece kinds I read pieceList through slotMask and then pieceKind, rather than relying on the per-kind slot masks. Evaluate already combines pawnSlots with slotMask, so the per-kind masks probably can keep slots of captured pieces. I walk the slots from the highest down because pawns come first in that order. A position in which White has a pawn is then rejected at the first slot, which matters in a function that runs at so many nodes. IsDark from the evaluation header already gives the square colour.

The check belongs where score is formed, so the returned value and staticEval agree and threatValue is still cleared as before. I use a plain 0 rather than the configured draw scores, since this evaluation has no other use for them, and I leave the ply's flags alone, so how the search ends a node does not change. Tests should pin down 0 for both sides to move with bare kings, a lone knight, a lone bishop, and one bishop each on the same square colour. They should also pin down that two knights, bishops on opposite square colours, and a lone pawn do not get the draw treatment.

@@ -37,6 +37,34 @@
 // Compared with the enemy's material less its pawns; exactly 1300 already counts as an endgame.
 constexpr int32_t kEndgameMaterial = 1300;
 
+// True when no sequence of legal moves can end in mate: bare kings, a single minor piece on the
+// board, or kings and bishops with every bishop on the same square colour. Two knights, or a knight
+// and a bishop, don't count, even on opposite sides, because a helpmate exists.
+bool IsDeadDraw(const EngineBoard& b) {
+    int knights = 0;
+    int bishops[2] = {0, 0};  // by square colour: 0 light, 1 dark
+    for (int colour = 0; colour < 2; ++colour) {
+        // Pawns have the highest slots, so going down leaves most positions at the first slot.
+        FOR_EACH_SLOT_DOWN(slot, b.slotMask[colour]) {
+            const int square = b.pieceList[colour][slot];
+            switch (b.pieceKind[square]) {
+            case kKing:
+                break;
+            case kKnight:
+                ++knights;
+                break;
+            case kBishop:
+                ++bishops[IsDark(square) ? 1 : 0];
+                break;
+            default:
+                return false;
+            }
+        }
+    }
+    if (knights > 0) return knights + bishops[0] + bishops[1] == 1;
+    return bishops[0] == 0 || bishops[1] == 0;
+}
+
 // White's ranks are flipped so that row 0 is the far side for either colour, and files e to h fold
 // onto d to a. A white king on e1 and a black one on e8 both read row 7, column 3, which is 10 in
 // the endgame table.
@@ -65,7 +93,9 @@
         white += colour == kWhite ? sum : -sum;
     }
     // The sum runs from White's view until here; callers get it from the view of the side to move.
-    const int32_t score = side == kWhite ? white : -white;
+    // A dead draw is worth 0 to both, whatever the material says.
+    int32_t score = side == kWhite ? white : -white;
+    if (IsDeadDraw(b)) score = 0;
     // A ply outside this range still gets its score, but nothing is stored in the current ply
     // record.
     if (ply >= 0 && ply <= kMaxSearchPly) {
